Upgrading an old-format wallet writes a second file beside it, but nothing looks at the free disk space first. When a large wallet sits on a nearly full disk, the conversion runs until a write fails. The user then gets only an error number, with no hint that freeing space would help.

Please have the upgrade refuse at the start when the disk reports too little room. The notice should say how much space is needed and how much is lacking. If the room disappears during the conversion, show the same notice. Other failures keep their present text.

UpgradeOpenFile prepares the job, calls platform::CreatePartialFile next to realPath_, and hands the new file to UpgradeWallet. At no point between job.source = &file_ and that call does it ask how large the wallet is or what the disk has free. The first sign of a full disk is therefore a failed write deep inside the conversion, which comes back as UpgradeStatus::WriteFailed.

Both the work and the notice suffer from this. The partial file grows until the disk is full, which can disturb other programs, and then it is removed again. ShowUpgradeFailure has a single text for every status, so the user reads "error 3" and that the wallet can be upgraded again. Trying again without freeing space fails in the same way, and the notice does not mention space at all.

The amount needed is easy to state. The pieces are enciphered by XOR with a keystream, which keeps their length, and the leading blocks are replaced by blocks of the same size, so the converted file should be exactly as long as the wallet. A test that compares the two sizes after a successful upgrade would confirm this. The size of file_ is therefore the figure to compare with the free space, and I need no estimate or safety margin.

The platform layer declares no call for free space in its file header, and this change should stay within one source file. The standard library has std::filesystem::space, whose overload with an error_code reports failure without throwing. I wrap it in a small helper, MissingRoom, which takes a folder and a byte count and returns how many of those bytes do not fit. The folder comes from platform::FolderOf(realPath_), because the partial file is created beside the resolved file, which may lie on another disk than the link the user named.

The helper must not block an upgrade that would work today. If the query fails, or the file system reports a capacity of zero, as some network and user-space file systems may, MissingRoom returns 0 and the conversion goes ahead as it does now. I use the available figure and not the free one, because free also counts blocks reserved for the superuser, which an ordinary user cannot write to. A superuser could thus be refused although the reserved blocks would suffice, and I accept that as the cautious side. If the wallet's own size cannot be read, the needed amount is 0 and the check passes, so the conversion reports that problem itself.

I considered reserving the space by extending the partial file to its full length. That would close the gap between checking and writing, but truncating a file upwards usually creates a hole and reserves nothing, and a true preallocation call would need a new function in the platform layer. I also considered putting the check inside UpgradeWallet. The notice needs the figures, though, and UpgradeJob has no place for them, so the check belongs in UpgradeOpenFile, where the path, the status and the prompter meet.

Checking once leaves one case open: another program can take the space while the conversion runs. When UpgradeWallet returns WriteFailed, I therefore ask again while out still exists. The bytes already written occupy the disk at that moment, so only the wallet size minus the size of out has to fit. This difference is also the right number for the user: removing the partial file frees its bytes, but a new attempt needs them again, so the shortage stays the same. If the rest would fit, the write failed for some other reason, and the general text is the honest one.

Take a wallet of 300 MB on a disk with 200 MB available. Today the partial file is created, grows to roughly 200 MB, and the user reads only "error 3". With the check, MissingRoom returns 104857600, no partial file is created, and the notice says that the upgrade needs 300 MB, 100 MB more than there is. For the second case, suppose the disk has 400 MB available at first, but another program fills it when 120 MB are written. The remaining 180 MB have no room, so the notice names 300 MB and 180 MB.

For the early refusal I keep UpgradeStatus::WriteFailed. A separate status would be more exact, but it would have to be declared with the other numbers and given its own description. The existing meaning, that the converted file could not be written, still fits. The caller gets OpenStatus::UpgradeFailed as for any other failed upgrade, partialPath stays empty so there is nothing to remove, and the counts stay at zero because no record was converted. The comment on lastUpgradeStatus_ says that only a conversion that was tried leaves a status other than Done, so it has to mention the refusal as well.

The notice gives whole megabytes rounded up. Rounding down could print 0 MB for a small shortage, or tell the user to free slightly less than is needed. The general text stays word for word as it is and is used whenever no room is missing. The new text keeps the same first and last sentences, because the wallet is untouched in this case too.

The early test costs one file size query and one file system query, which is negligible beside a conversion. The second query happens after a failed write, so a successful upgrade never reaches it. The stored format and the order of writing and replacing do not change.

A test for the refusal needs a small file system with a wallet that fills more than half of it, since the free space has no substitute for tests. It should pin down the WriteFailed status, zero counts, a notice with both amounts, an unchanged wallet, and no leftover partial file. On an ordinary disk, a conversion stopped through ScopedUpgradeInterruption should still show the general text, and a normal upgrade should still finish with Done.

@@ -1,12 +1,14 @@
 // The format upgrade: the records of a version-5 file enciphered again from
 // the old key to the password's key, record by record, into a new file
-// that takes the wallet's place when it is complete.
+// that takes the wallet's place when it is complete. The disk is asked
+// whether it has room for that file before the file is begun.
 #include "storage/upgrade.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -406,13 +408,41 @@
 // --- the upgrade as part of opening ------------------------------------------
 
 namespace {
-void ShowUpgradeFailure(Prompter* prompter, UpgradeStatus status) {
+// How many of the bytes still to be written into the folder its disk has no
+// room for; 0 when they all fit. A disk that does not say how much is free
+// counts as having room: the writes find out then.
+uint64_t MissingRoom(const std::string& folder, uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  // Some file systems answer, but with a capacity of zero.
+  if (error || disk.capacity == 0) return 0;
+  return disk.available < bytes ? bytes - disk.available : 0;
+}
+
+// A size as the notice gives it: rounded up, so that freeing the stated
+// amount is enough.
+int64_t WholeMegabytes(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+  return int64_t(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0));
+}
+
+// needed: the size of the converted file; missing: how much of it the disk
+// has no room for, 0 when the failure has another cause.
+void ShowUpgradeFailure(Prompter* prompter, UpgradeStatus status, uint64_t needed, uint64_t missing) {
   if (!prompter) return;
   Message m;
-  m.text = FormatText(
-      u"The wallet file format could not be updated (error %d).\n\nThe wallet file was left in its previous "
-      u"format and can be upgraded again.",
-      {int64_t(status)});
+  if (missing > 0) {
+    m.text = FormatText(
+        u"The wallet file format could not be updated (error %d).\n\nThe upgrade needs %d MB of free space on "
+        u"the disk that holds the wallet, %d MB more than there is.\n\nThe wallet file was left in its previous "
+        u"format and can be upgraded again.",
+        {int64_t(status), WholeMegabytes(needed), WholeMegabytes(missing)});
+  } else {
+    m.text = FormatText(
+        u"The wallet file format could not be updated (error %d).\n\nThe wallet file was left in its previous "
+        u"format and can be upgraded again.",
+        {int64_t(status)});
+  }
   m.caption = u"Tamberlock Pro";
   m.buttons = Buttons::Ok;
   m.icon = MessageIcon::Stop;
@@ -421,7 +451,8 @@
 }  // namespace
 
 OpenStatus Wallet::UpgradeOpenFile(const std::string& path, std::u16string_view password, Prompter* prompter) {
-  // Only a conversion that was tried leaves a status other than Done.
+  // Only a conversion that was tried, or refused for want of disk space,
+  // leaves a status other than Done.
   lastUpgradeCounts_ = UpgradeCounts();
   lastUpgradeStatus_ = UpgradeStatus::Done;
   OpenStatus loaded = LoadAllRecords();
@@ -460,14 +491,29 @@
   job.now = platform::LocalTime();
   job.source = &file_;
 
+  // Every piece keeps its length, so the converted file is as large as the
+  // wallet. Without room for it nothing is begun: the conversion would only
+  // fill the disk and fail.
+  uint64_t walletSize = 0;
+  if (!file_.Size(&walletSize)) walletSize = 0;
+  const std::string folder = platform::FolderOf(realPath_);
+  uint64_t missingRoom = MissingRoom(folder, walletSize);
+
   std::string partialPath;
   platform::File out;
   UpgradeStatus status = UpgradeStatus::NotStarted;
-  if (platform::CreatePartialFile(realPath_, kUpgradeTag, &out, &partialPath)) {
+  if (missingRoom > 0) {
+    status = UpgradeStatus::WriteFailed;
+  } else if (platform::CreatePartialFile(realPath_, kUpgradeTag, &out, &partialPath)) {
     job.target = &out;
     status = UpgradeWallet(job, upgradeProgress_);
     if (status == UpgradeStatus::Done && (!out.Flush() || !platform::ReplaceFileAtomically(partialPath, realPath_)))
       status = UpgradeStatus::NotReplaced;
+    // Something else may have taken the room meanwhile. The bytes written so
+    // far still occupy the disk here, so only the rest has to fit.
+    uint64_t written = 0;
+    if (status == UpgradeStatus::WriteFailed && out.Size(&written) && written < walletSize)
+      missingRoom = MissingRoom(folder, walletSize - written);
   }
   lastUpgradeStatus_ = status;
   lastUpgradeCounts_ = job.counts;
@@ -475,7 +521,7 @@
   Close();
   if (status != UpgradeStatus::Done) {
     if (!partialPath.empty()) platform::RemoveFile(partialPath);
-    ShowUpgradeFailure(prompter, status);
+    ShowUpgradeFailure(prompter, status, walletSize, missingRoom);
     return OpenStatus::UpgradeFailed;
   }
   return OpenStatus::Ok;
